In the "Input Device" dialog, two attached cameras with the same name appear as identical lines. Whichever line the user picks, the last of them is started, so the other cannot be reached from there. The dialog also always opens on the first line, whatever device is in use.

Devices that share a name should be told apart in the dialog, and the picked one should be started. The dialog should open on the device in use. Within a run, settings detection that finds the stored name should stay with the same-named device in use. Devices with unique names keep their present text.

chooseDevice passes the plain device names to QInputDialog::getItem and gets a text back. That text goes to session->pickDevice, and the result becomes deviceIndex. CameraSession documents pickDevice as answering with the last of equal names. The text is therefore all that survives the dialog, and for two cameras of one model it does not say which line was clicked.

Suppose the list is "HD Camera", "Capture Card", "HD Camera". Today the dialog shows exactly these three lines. Picking the first returns "HD Camera", pickDevice answers 2, and deviceIndex becomes 2. Picking the third gives the same result, so the device at index 0 cannot be chosen. With numbered lines the dialog shows "HD Camera (1)", "Capture Card" and "HD Camera (2)". The first line is row 0 and deviceIndex becomes 0, while the third still gives 2.

The lines have to differ because getItem returns only text. A custom dialog with a row number would also work, but it would replace a standard dialog just to get one integer. Numbering only the names that occur more than once keeps the usual case unchanged: with unique names the entries are the same strings as today, in the same order, and code that selects an entry by its device name keeps working.

The numbering itself must not create a new collision. With the devices "Cam", "Cam" and "Cam (1)", simple counting would make the first line equal to the third. I therefore skip a number whose text is already a device name or an earlier line, which gives "Cam (2)", "Cam (3)" and "Cam (1)". The number is appended to the name instead of the name being passed through arg, so a percent sign in a device name cannot disturb the formatting.

The number must stay out of the settings. pickDevice stores the name as the device to use, and a stored "HD Camera (1)" would match no attached device later. I therefore translate the picked line back to its row, take the plain name from that row and pass that name to pickDevice. deviceName gets the plain name too, because other code classifies devices by it.

The empty list needs care, because the placeholder "No video capture hardware." is a line without a device. Its row has no counterpart in the names, so I let the lookup fall back to the picked text. pickDevice then receives the same placeholder text as now, and a negative answer still leaves deviceIndex and deviceName alone. deviceCount is still taken before the placeholder is appended, and since there is one label per device it has the same value as before.

The dialog runs an event loop, so a detection may probably list the devices again while it is open. For that reason I keep a copy of the names the dialog was built from, and not the reference that listDevices returns. After pickDevice has accepted the name, the row is used only if the session's current list still has that name there. Otherwise the first device of that name is taken. If "Capture Card" moves from row 1 to row 0 in the meantime, deviceIndex becomes 0, as pickDevice would answer today.

The same lookup gives the line the dialog opens on. The present call passes 0, so a user on the third device who opens the dialog and presses OK without looking switches to the first line. Looking up deviceName with deviceIndex as the preferred row opens the dialog on the device in use, even among equal names. If the device has moved, its name finds it, and if it is gone the dialog opens on the first line as before. The range check matters here, because deviceIndex may lie outside the list, and QStringList::at() has no default for such an index and must not be called with it.

detectSettingsDevice would undo the choice, since its stored branch assigns choice.deviceIndex, and the stored name fits both cameras equally well. Once a controller has been made in this run, I keep deviceIndex when its listed name equals the name at the proposed index. Before that, deviceIndex reflects no choice, so the proposed index is used as it is now. With unique names, equal names mean equal indexes, so nothing changes there. The settings still hold just a name, and I leave that format alone.

A test should offer two devices of one name, pick each line in turn and check deviceIndex as well as the stored plain name. Further cases are the unchanged lines for unique names, the "Cam (1)" collision, the opening line with the device in use at a row other than 0, and an accepted placeholder that changes neither index nor name. For detection, a stored name shared by two devices should leave the one in use selected.

@@ -34,6 +34,36 @@
 void log(const QString &message, const char *source, int line)
 {
     Logger::getInstance().Log(message, source, line);
+}
+
+// The lines of the "Input Device" dialog, one for each device in index order. The dialog gives
+// back only a text, so devices of equal names get a number; a name that occurs once stays as it is.
+QStringList deviceLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        if (names.count(name) < 2) {
+            labels << name;
+            continue;
+        }
+        // A number is passed over when another device is really called that.
+        QString label;
+        int number = 1;
+        do {
+            label = name + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(label) || labels.contains(label));
+        labels << label;
+    }
+    return labels;
+}
+
+// The row of the device called name: preferredRow when the list has that name there, else the
+// first row with the name, and 0 when the name is not listed.
+int rowOfDevice(const QStringList &names, const QString &name, int preferredRow)
+{
+    if (preferredRow >= 0 && preferredRow < names.size() && names.at(preferredRow) == name)
+        return preferredRow;
+    return qMax(0, static_cast<int>(names.indexOf(name)));
 }
 
 } // namespace
@@ -156,7 +186,11 @@
         initializeautomatedFS();
     const CameraSession::StartChoice choice = detectAttachedDevices(true);
     if (choice.stored) {
-        deviceIndex = choice.deviceIndex;
+        // The stored name fits every device of that name; once a controller was made, the one in
+        // use stays.
+        if (!controllerMade
+            || session->nameOfDevice(deviceIndex) != session->nameOfDevice(choice.deviceIndex))
+            deviceIndex = choice.deviceIndex;
         log(QStringLiteral("found previous stored device"), "MainWindowCameraControls::detectSettingsDevice",
             __LINE__);
         restartCamera();
@@ -188,7 +222,9 @@
         initializeautomatedFS();
     sceneData.saveFlag = true;
 
-    QStringList entries = session->listDevices();
+    // A copy, because the devices may be listed afresh while the dialog is open.
+    const QStringList names = session->listDevices();
+    QStringList entries = deviceLabels(names);
     deviceCount = entries.size();
     // The placeholder only gives the dialog a line to show. deviceCount was taken before it and
     // stays 0.
@@ -196,16 +232,21 @@
         entries << tr("No video capture hardware.");
 
     bool ok = false;
-    const QString picked = QInputDialog::getItem(this, tr("Input Device"), tr("Device:"), entries, 0,
+    const QString picked = QInputDialog::getItem(this, tr("Input Device"), tr("Device:"), entries,
+                                                 rowOfDevice(names, deviceName, deviceIndex),
                                                  false, &ok,
                                                  Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (ok) {
-        const int index = session->pickDevice(picked);
-        // A negative index means that the picked text matched no device; index and name then keep
+        // The session knows the device by its name without the number. The placeholder has no
+        // name and is passed on as it is.
+        const int row = static_cast<int>(entries.indexOf(picked));
+        const QString name = names.value(row, picked);
+        // A negative answer means that the name matched no device; index and name then keep
         // their earlier values.
-        if (index >= 0) {
-            deviceIndex = index;
-            deviceName = session->nameOfDevice(index);
+        if (session->pickDevice(name) >= 0) {
+            // pickDevice answers with the last of equal names, so the picked row decides.
+            deviceIndex = rowOfDevice(session->devices(), name, row);
+            deviceName = name;
         }
     }
     // Runs after a cancel too, which restarts the device that was already chosen.
